The exchange fixture leaves its traces behind. The activist records and votes a test writes stay in the registry, "last" keeps naming the test's address, and the shortened resume wait, the fixed serial, the current activist and the slots read from feeds stay in the program's global state. A later test that shares the registry or the process can therefore start with votes already cast, and a developer's own "last" is lost. After each test, these registry entries and this state should be as they were before it, with the test's own records gone. Existing tests should need no change.

The fixture changes two kinds of shared storage. One is the registry under the activists key, where RecordActivist writes "last" and the record's values and where RecordVote writes a "voted" value. The other is the program's global state, starting with exchange.ResumeWait, which SetUp sets to 300. TearDown only destroys the main window and pumps messages for 50 ms, so it undoes none of these writes.

The votes are the most harmful leftovers. Suppose a test calls RecordVote("ann@example.org", "q0"). Under the present lines the value q0 stays in that address's subs key after the test. A later test on the same registry that records the same address and receives a feed with question q0 probably finds that item grayed, although it never recorded a vote. Such a failure depends on test order and points at the wrong test.

The value "last" has a different problem, because it may not belong to the tests at all. If it holds "me@example.org" before a run, RecordActivist overwrites it with "ann@example.org" and nothing writes the old address back. With the new code the old address is read in SetUp and written back in TearDown. If there was no "last" before, the value is deleted, which is again the state the test found.

For the global state I take a snapshot in SetUp and restore it in TearDown. The alternative is to assign known start values, for example by calling ResetSlots and zeroing the rest. That would copy knowledge of the program's initial values into the fixture, and it would go stale when one of them changes. A snapshot needs no such knowledge. It only has to be taken before the fixture's own writes, so it comes first in SetUp, ahead of the assignment of 300 to ResumeWait.

The snapshot covers what the fixture's helpers write and what a feed leaves: the exchange kind, the resume wait, the serial, WindowHidden, the current activist, the slots, the slot memory and the feed record. The exchange kind belongs there because a test may end while an exchange is still under way, for instance with a server that never answers. If the kind stayed non-idle, a later WaitIdle in the same process would wait for an exchange that no longer exists.

I copy selected members of contacts, mainWindow and exchange instead of the whole structures. MainWindowState and ExchangeState hold owning handles and memory blocks that cannot be copied. ContactsState also holds a window procedure that belongs to the window code, and putting an old pointer back there could upset a window opened later. SlotState, SlotMemoryState and FeedState are plain data, so they are copied whole. The slot memory alone is about 30,000 bytes, which is a reason to keep the snapshot on the heap and not in a stack frame.

For the registry I keep the set of addresses that the helpers write to and delete those records at the end. Deleting the whole activists key would be shorter, but it would also remove records that no test wrote. Both RecordActivist and RecordVote add their address, because a test may record a vote for an address without recording the activist first. A set suits this, since the same address is often added several times in one test. RecordActivist adds the address only after its early return, so a null or empty address never gets into the set from there.

The order of deletion matters. Windows refuses to delete a key that still has subkeys, and the votes live in the subs key below the record. So the subs key is deleted first and the record's key second. Both RecordVote and the cleanup need this key name, so it becomes one constant that they share, and the two cannot drift apart. A record without votes has no subs key; DeleteUserKey returns nothing, so I expect that case to pass quietly, but its handling of a missing key still has to be checked.

The address is noted before the first write and not after the last one. The ASSERT_EQ checks return from the helper when a write fails, so a half-written record would otherwise be missed. With the address noted first, the cleanup also covers a record of which only some values were written.

In TearDown the restoring has to come after DestroyWindow and PumpMessages(50). While the window exists, its handlers still use the global state, and a message that arrives late could write to it again. Both helper objects do their work in their destructors, so TearDown only resets two pointers. The pointers are local to this source file, so the fixture class keeps its declaration and the tests that derive from it need no change. A derived fixture with its own SetUp must still call the base version, which it already needs for the shortened wait.

Some limits remain. ReadUserValue fails on a value of 128 or more characters just as it does on a missing one, so an earlier "last" of that length would be deleted and not restored; the program's own fields hold at most 127 characters, so I accept this. A record that already existed under a test's address is deleted too, but RecordActivist overwrites its values today anyway. If two test processes ever shared one registry at the same time, one could delete the other's record. They would already disturb each other through "last", but how the tests are run should be checked for this.

A check of this behaviour should record "ann@example.org" with a vote for q0, let the fixture finish, and then look from outside it. The record and its subs key should be gone, "last" should hold its earlier value or be absent, and exchange.ResumeWait should be back at 15000 where it is 300 today. A second case should start with "last" already set, because restoring a value and deleting one take different branches. The write that restores "last" is itself checked with EXPECT_EQ, so a failed restore is reported in the test that caused it.

@@ -4,10 +4,13 @@
  * to the window and use the server object, so both must exist by then. Control passes from
  * RefreshWithFeed through RefreshWith, which scripts the answer, to RefreshFromMenu and WaitIdle,
  * which processes messages until ExchangeKind is idle. The window and the helpers share the
- * program's global state.
+ * program's global state and its registry keys, so SetUp keeps what was there before the test and
+ * TearDown puts it back once the window is gone.
  */
 #include "exchange/exchange_fixture.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "exchange/exchange_engine.h"
@@ -20,7 +23,76 @@
 #include "window/commands.h"
 #include "support/window_driver.h"
 
+namespace {
+
+// The key below a record that holds its votes.
+constexpr char VotesSuffix[] = "\\subs";
+
+// The program state that the helpers and a feed change, as it was at construction; the destructor
+// puts it back. Handles and window procedures belong to the window and are left alone.
+class StateSnapshot {
+  public:
+    StateSnapshot() { CopyText(installSerial_, startup.InstallSerial); }
+    StateSnapshot(const StateSnapshot&) = delete;
+    StateSnapshot& operator=(const StateSnapshot&) = delete;
+    ~StateSnapshot() {
+        exchange.ExchangeKind = exchangeKind_;
+        exchange.ResumeWait = resumeWait_;
+        CopyText(startup.InstallSerial, installSerial_);
+        mainWindow.WindowHidden = windowHidden_;
+        contacts.CurrentActivist = currentActivist_;
+        slots = slots_;
+        slotMemory = slotMemory_;
+        feed = feed_;
+    }
+
+  private:
+    const int32_t exchangeKind_ = exchange.ExchangeKind;
+    const unsigned resumeWait_ = exchange.ResumeWait;
+    char installSerial_[sizeof(startup.InstallSerial)];
+    const int windowHidden_ = mainWindow.WindowHidden;
+    const Activist currentActivist_ = contacts.CurrentActivist;
+    const SlotState slots_ = slots;
+    const SlotMemoryState slotMemory_ = slotMemory;
+    const FeedState feed_ = feed;
+};
+
+// The records a test writes to the registry; the destructor deletes them and gives "last" the
+// value it had at construction.
+class RecordKeeper {
+  public:
+    RecordKeeper() : hadLast_(ReadUserValue(ActivistsKeyPath, nullptr, "last", last_) == 0) {}
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+    ~RecordKeeper() {
+        for (const std::string& address : addresses_) {
+            // A key that still has a subkey cannot be deleted, so the votes go first.
+            DeleteUserKey(RecordPrefix, (address + VotesSuffix).c_str());
+            DeleteUserKey(RecordPrefix, address.c_str());
+        }
+        if (hadLast_)
+            EXPECT_EQ(WriteUserValue(ActivistsKeyPath, nullptr, "last", last_), 0);
+        else
+            DeleteUserValue(ActivistsKeyPath, "last");
+    }
+    void Add(const char* email) { addresses_.insert(email); }
+
+  private:
+    std::set<std::string> addresses_;
+    char last_[ActivistFieldSize] = {}; // before hadLast_, whose initializer fills it
+    const bool hadLast_;
+};
+
+// Both exist from SetUp to TearDown of the running test.
+std::unique_ptr<StateSnapshot> stateBefore;
+std::unique_ptr<RecordKeeper> records;
+
+} // namespace
+
 void ExchangeFixture::SetUp() {
+    // The snapshot comes first: the lines after it write to the same state.
+    stateBefore = std::make_unique<StateSnapshot>();
+    records = std::make_unique<RecordKeeper>();
     // The wait after a resume is 15 s in the program.
     exchange.ResumeWait = 300;
     // The feed request carries this serial, so a fixed value lets a test compare the request text
@@ -32,6 +104,9 @@
     if (mainWindow.Window)
         DestroyWindow(mainWindow.Window);
     PumpMessages(50);
+    // Only now: the window's handlers use this state for as long as the window exists.
+    records.reset();
+    stateBefore.reset();
 }
 
 void ExchangeFixture::RecordActivist(const char* email, const char* state, const char* zip5) {
@@ -43,6 +118,8 @@
     // there while the registry stays untouched.
     if (!email || !*email)
         return;
+    // Noted before the first write, so that a record left half written is deleted too.
+    records->Add(email);
     ASSERT_EQ(WriteUserValue(ActivistsKeyPath, nullptr, "last", email), 0);
     const char* values[][2] = {{"hon", "1"},          {"first", "Ann"}, {"last", "Lee"},
                                {"addr", "1 Main St"}, {"apt", ""},      {"city", "Arlington"},
@@ -83,7 +160,8 @@
 }
 
 void ExchangeFixture::RecordVote(const char* email, const char* code) {
-    std::string suffix = std::string(email) + "\\subs";
+    records->Add(email);
+    std::string suffix = std::string(email) + VotesSuffix;
     ASSERT_EQ(WriteUserValue(RecordPrefix, suffix.c_str(), code, "voted"), 0);
 }
 
